Image-list materials do not respect a negative image-list time offset on a cyclic sequence. While the offset puts the time before the start of the list, the material sits on frame 0. Each pass of the loop therefore holds the first frame too long and cuts the end of the list short. For a cyclic sequence, a time before the list should count back from the list's end, so that the animation loops smoothly. A sequence that is not cyclic should still wait on frame 0 until its time reaches the list. Times from zero upwards must give the same frames as today.

AnimateIflFrames computes an image list's time as the sequence's duration times the thread's position, plus iflTimeOffset. It then counts how many frame times, apart from the last one, lie below that time. The only wrap is for t > total, where whole multiples of total are taken off. Nothing handles a time below zero. Position runs from 0 to 1, so with an ordinary positive duration a negative t comes from a negative offset that is larger than the time played so far.

Take a list with frame times 1, 2 and 3, so total is 3, on a cyclic sequence with a duration of 3 and an iflTimeOffset of -0.5. At position 0, t is -0.5, no frame time is below it, and the present lines choose frame 0. Near the end of the sequence t approaches 2.5, which is frame 2. When the thread wraps, the material jumps from the middle of frame 2 to frame 0. Frame 0 then lasts from -0.5 to 1, which is 1.5 seconds instead of 1, while frame 2 gets only half of its second. With the time counted back from the end, -0.5 becomes 2.5, so position 0 gives frame 2 and the loop joins up.

The existing correction cannot simply be opened to negative times, because std::trunc rounds towards zero: -0.5 / 3 truncates to 0 and t stays at -0.5. std::fmod has the same problem, since its result keeps the sign of the dividend. std::floor rounds down to -1, and subtracting -1 times 3 gives 2.5. It also covers offsets longer than the whole list. With an offset of -7 at position 0, floor(-7 / 3) is -3 and the time becomes 2. Only the frame time 1 is below 2, so the new result is frame 1, where today it is frame 0.

I could use std::floor for every time, but that would change results nobody asks to change. A time exactly equal to total is not wrapped today and shows the last frame; flooring it would turn it into 0 and show frame 0. So I keep the t > total branch with its std::trunc and add a separate branch for t < 0. For an ordinary positive list length, a time from 0 to total passes through untouched, as it does now.

The new branch applies only when the sequence is cyclic. On a sequence that plays once, a negative offset reads naturally as a delay: the material waits on its first frame and then starts. Wrapping there would show the end of the list before its beginning. IsCyclic on the sequence record already makes this distinction, so no new setting is needed. Both wraps also need a total above zero, as the present one does, which rules out dividing by zero.

The time rule now has three cases, so I move it into a small function in an unnamed namespace that takes the thread and the list's total. The loop that counts frame times stays as it is, because a wrapped time is an ordinary time within the list. Rounding does no harm: a tiny negative time may round to exactly total, and that still gives the last frame, which is the right one just before the loop restarts. An exact negative multiple such as -3 becomes 0 and gives frame 0. The comments should state the rule, since a negative offset now means different things for the two kinds of sequence.

The visible effect is that shapes with a negative offset on a cyclic sequence show different frames early in each pass. Whether an existing test expects frame 0 there still has to be checked. New tests should pin frame 2 for the -0.5 example at position 0 and frame 1 for the -7 example, and frame 0 for the -0.5 example when the sequence is not cyclic. One more check at t equal to total should hold the last frame in place.

@@ -1,10 +1,30 @@
 // Animate by dirty mask: which steps run for a sub-shape and in what order,
-// the play order of the threads, and the frames of image-list materials.
+// the play order of the threads, and the frames of image-list materials,
+// also for times that a negative offset puts before the list.
 #include <algorithm>
 #include <cmath>
 
 #include "shape/KShape.h"
 #include "shape/KShapeInstance.h"
+
+namespace {
+
+// The thread's time in an image list that lasts total seconds. A time past
+// the end starts the list again. A time before the start (a negative offset)
+// counts back from the end when the sequence is cyclic, so that its loop has
+// no jump; otherwise it stays negative, which shows frame 0 as a delay.
+float IflListTime(const KShapeThread& thread, float total) {
+    const KShapeSequence& sequence = *thread.Sequence();
+    const float t = sequence.duration * thread.Position() + sequence.iflTimeOffset;
+    if (!(total > 0.0f)) return t;
+    // Exactly total is still the last frame.
+    if (t > total) return t - std::trunc(t / total) * total;
+    // Floor, not trunc: -0.5 in a list of 3 seconds is 2.5.
+    if (t < 0.0f && sequence.IsCyclic()) return t - std::floor(t / total) * total;
+    return t;
+}
+
+}  // namespace
 
 void KShapeInstance::Animate(int32_t detail) {
     if (!m_shape || detail < 0 || uint32_t(detail) >= m_shape->details.count) return;
@@ -35,6 +55,9 @@
     });
 }
 
+// The first thread in play order whose sequence has the material sets its
+// frame; without one it shows frame 0. Frame times are the ends of the
+// frames, counted from the start of the list.
 void KShapeInstance::AnimateIflFrames() {
     const KGrowArray<float>& times = m_shape->iflFrameTimes;
     for (uint32_t i = 0; i < m_iflMaterials.Count(); ++i) {
@@ -51,9 +74,7 @@
         const int32_t first = ifl.material->firstFrame, n = ifl.material->frameCount;
         if (first < 0 || n <= 0 || int64_t(first) + n > int64_t(times.Count())) continue;
         const float total = times[uint32_t(first + n - 1)];
-        const KShapeSequence& sequence = *thread->Sequence();
-        float t = sequence.duration * thread->Position() + sequence.iflTimeOffset;
-        if (t > total && total > 0.0f) t -= std::trunc(t / total) * total;
+        const float t = IflListTime(*thread, total);
         int32_t frame = 0;
         for (int32_t k = 0; k < n - 1; ++k)
             if (times[uint32_t(first + k)] < t) ++frame;
